Reaching a named point in the seamed test program costs more than it needs to. Requests that have already acted still pay for a name comparison and a shared counter update, and runs without such requests still call the hooks. Cut this overhead so test runs stay close to the real program's timing, with the same actions happening at the same moments.

atPoint runs whenever the program reaches a named point, possibly from several threads at once. For each entry in g_actions it compares the name and, on a match, does a fetch_add on entry->seen. The action happens only when the new count equals entry->times, so an entry acts at most once in any practical run. Nevertheless, each later arrival at the same point still performs the atomic read-modify-write, which makes the threads pass one cache line between them for a count that no longer decides anything. Separately, main installs both hooks even when g_actions or g_refusedThreads is empty, so the run calls a function that loops over nothing.

I put a relaxed load of seen in front of the name comparison and skip the entry once the count has reached times. The load comes first because comparing two integers is cheaper than comparing strings, and a spent entry needs neither its name nor its counter again. The fetch_add stays as the deciding step: replacing it with a separate load and store could let two threads both act, or neither. A stale load is harmless, since it only sends the thread on to the fetch_add, which yields each count to exactly one thread. Removing spent entries from g_actions would need a lock around the loop, which costs more than it saves.

Take an entry with times equal to 2. The first arrival raises seen to 1 and moves on, and the second raises it to 2 and acts, both now and after the change. Today a third arrival raises seen to 3 and continues; with the load it finds 2 >= 2 and continues without writing. An entry whose times is 0 does not act today, because the first count is already 1, and it still does not, because 0 >= 0 skips it at once.

In main I install each hook only when its list has entries. The seams interface describes an unset hook as costing one null pointer test, so an empty list should get exactly that. Tests should pin down that an action set for the second arrival happens once even when several threads keep reaching the point, and that a run with only refused threads still refuses them.

@@ -41,6 +41,11 @@
 
 void atPoint(std::string_view point) {
   for (const std::unique_ptr<PointAction>& entry : g_actions) {
+    // An entry acts once; when its count is reached it is spent, and later
+    // arrivals only read the counter, so that threads passing a busy point
+    // do not contend for it. A stale value here does no harm: the
+    // fetch_add below alone decides which arrival acts.
+    if (entry->seen.load(std::memory_order_relaxed) >= entry->times) continue;
     if (entry->point != point) continue;
     if (entry->seen.fetch_add(1) + 1 != entry->times) continue;
     const std::string& action = entry->action;
@@ -98,8 +103,14 @@
       usage("unknown option " + arg);
     }
   }
-  seams::setPointHook(atPoint);
-  seams::setThreadStartHook(refuseThread);
+  // A hook with nothing to do stays unset: each of its places then costs
+  // the run no more than it costs the program itself.
+  if (!g_actions.empty()) {
+    seams::setPointHook(atPoint);
+  }
+  if (!g_refusedThreads.empty()) {
+    seams::setThreadStartHook(refuseThread);
+  }
   // The program sees its own name and then its own arguments.
   std::vector<char*> args;
   args.push_back(argv[0]);
